The row span tests add the spans of each case in one order, the order in which the case lists them. A joining mistake that shows only when the same spans arrive differently would go unnoticed. Combining two sets of spans is not tested either, nor is taking rows from the LCD surface into a set that already holds some. Please have the tests establish that the result is the same for every order of adding and for sets combined with each other, and that a take keeps and extends the rows already held. The runtime's behaviour stays as it is.

The table test builds one `RowSpans` per case, calls `Add` for each element of `c.added` in the order given, and compares the result with `c.want`. The comment in that loop says that a later span may have to go before, between or over those already there. Which of these situations a case exercises therefore depends on how its author happened to order the list. Take the case with {0, 1, 5, 9} and {2, 3}, which expects {0, 3}: the whole row always arrives second, so the test never sees the narrow span join a whole row that is already there.

The result should not depend on the order. Spans fewer than `kJoinGap` rows apart belong together, and `kJoinGap` is 8. A joined span covers the rows between its parts, and no gap inside it reaches eight rows, so a span close to the joined one is also close to one of its parts. The columns are a smallest left and a largest right, which are independent of order as well. One `want` per case is therefore right for all permutations, and the table needs no second expected value.

I could write the reversed cases out by hand, but that would lengthen the table and still leave the choice of orders to whoever adds the next case. Permuting the elements inside the loop gives each case full coverage, including future ones. `RowSpan` has equality but no ordering, so I permute a vector of indices with `std::next_permutation`, starting from the sorted sequence that `std::iota` produces. A case with three spans gives six orders and one with four gives 24, so the cost stays small. An empty list still runs the body once, because the loop tests its condition at the end.

The second gap is the `Add` overload that takes another `RowSpans`. The table loop only ever passes a single `RowSpan`. The permuted indices make this easy to cover: I cut each order at every position, gather the two halves separately, add the second set to the first, and expect the same spans as from adding one by one. The cuts at both ends matter too, because they add an empty set to a full one and a full set to an empty one.

For {0, 1, 5, 9} and {2, 3}, the present loop makes one comparison. The new loop makes one comparison for each of the two orders and three more for the cuts of each order, which is eight in total, and each of them should come out as {0, 3}.

Three more cases make the permutations worthwhile. In the first, {0, 1, 5, 9} and {12, 13, 20, 30} have eleven untouched rows between them and stay apart on their own, while {6, 7, 2, 3} leaves five rows on either side and joins both into {0, 13, 2, 30}. Depending on the order, the middle span either closes the gap last or collects its neighbours one after the other. The other two put a span without rows, {6, 6}, and a span without columns, {6, 7, 3, 3}, next to real spans. Ignoring such a span has to mean that it neither bridges a gap nor stretches a neighbour.

The surface needs a test of its own. `TakeWrittenRows` is declared to add to the set it receives, but the check at the end of the present test expects an empty set after the call, so it says nothing about rows already held. An implementation that replaced the caller's set would satisfy it too.

The new test first forgets the marks of a fresh surface, then holds {10, 12, 2, 4} and {90, 91, 0, 3} and writes rows 50 and 15. Row 15 leaves three untouched rows after the first held span, so they join as {10, 16}, and the columns widen to the whole row because the surface reports whole rows. Row 50 becomes a span of its own, and row 90 keeps columns 0 to 3. A second take with no write in between must leave the set unchanged, which separates adding nothing from clearing.

With this many comparisons per case, a failure has to say which one it was. The message therefore carries the case's description and the order of the indices, and for combined sets also the position of the cut. Apart from that, the opening comment has to change, because it says that spans are added one by one and speaks of a single surface test. The new standard headers are the only other requirement.

@@ -1,13 +1,18 @@
 /*
  * Checks how written rows are gathered into spans, and how the LCD surface reports them. The first
- * test adds spans one by one and compares the ordered result; the second writes to a surface and
- * takes its rows into a RowSpans. Spans are half-open, so {3, 5} means rows 3 and 4, and a span
- * given without columns covers the whole row.
+ * test adds the spans of each case in every order, one by one and as two sets added together, and
+ * compares the ordered result; the others write to a surface and take its rows into a RowSpans.
+ * Spans are half-open, so {3, 5} means rows 3 and 4, and a span given without columns covers the
+ * whole row.
  */
 #include "runtime/row_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "runtime/virtual_lcd.h"
@@ -41,13 +46,32 @@
       {"columns kept apart", {{0, 1, 5, 9}, {30, 31, 0, 2}}, {{0, 1, 5, 9}, {30, 31, 0, 2}}},
       {"joined rows cover the columns of all", {{0, 1, 5, 9}, {3, 4, 0, 2}, {6, 7, 7, 12}}, {{0, 7, 0, 12}}},
       {"a whole row joined keeps the whole row", {{0, 1, 5, 9}, {2, 3}}, {{0, 3}}},
+      {"a bridge covers the columns of both ends", {{0, 1, 5, 9}, {12, 13, 20, 30}, {6, 7, 2, 3}}, {{0, 13, 2, 30}}},
+      {"an empty span bridges nothing", {{0, 1}, {12, 13}, {6, 6}}, {{0, 1}, {12, 13}}},
+      {"no columns stretch nothing", {{0, 1, 5, 9}, {6, 7, 3, 3}}, {{0, 1, 5, 9}}},
   };
   for (const Case& c : cases) {
-    RowSpans spans;
-    // The order of adding matters to the test: a later span may have to go before, between or over
-    // those already there.
-    for (const RowSpan& span : c.added) spans.Add(span);
-    EXPECT_EQ(std::vector<RowSpan>(spans.begin(), spans.end()), c.want) << c.what;
+    std::vector<std::size_t> order(c.added.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The spans at places [first, last) of the current order, added one by one.
+    const auto gather = [&](std::size_t first, std::size_t last) {
+      RowSpans spans;
+      for (std::size_t i = first; i < last; ++i) spans.Add(c.added[order[i]]);
+      return spans;
+    };
+    // Every order is tried: a later span may have to go before, between or over those already
+    // there, and the result must not depend on which.
+    do {
+      const std::string how = std::string(c.what) + ", in order " + testing::PrintToString(order);
+      const RowSpans spans = gather(0, order.size());
+      EXPECT_EQ(std::vector<RowSpan>(spans.begin(), spans.end()), c.want) << how;
+      // Two sets added together give the same; a cut at either end leaves one of them empty.
+      for (std::size_t cut = 0; cut <= order.size(); ++cut) {
+        RowSpans merged = gather(0, cut);
+        merged.Add(gather(cut, order.size()));
+        EXPECT_EQ(merged, spans) << how << ", cut at " << cut;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -80,4 +104,22 @@
   EXPECT_TRUE(rows.empty()) << "forgotten";
 }
 
+// What the surface hands over is added to the rows the caller already holds.
+TEST(RowSpans, TheSurfaceAddsToTheRowsAlreadyHeld) {
+  VirtualLcd lcd(8, 100);
+  lcd.ForgetWrittenRows();
+
+  RowSpans rows{{10, 12, 2, 4}, {90, 91, 0, 3}};
+  lcd.WritableRow(50)[0] = 0;
+  lcd.WritableRow(15)[0] = 0;
+  lcd.TakeWrittenRows(rows);
+  // Row 15 is three rows below the held {10, 12} and joins it, as whole rows. Row 50 is near
+  // neither, and the held row 90 keeps its columns.
+  EXPECT_EQ(rows, (RowSpans{{10, 16}, {50, 51}, {90, 91, 0, 3}}));
+
+  const RowSpans held = rows;
+  lcd.TakeWrittenRows(rows);
+  EXPECT_EQ(rows, held) << "nothing written since";
+}
+
 }  // namespace
